The random pick tests leave real gaps. Picks from a filled list are checked only with weights, a weight of 0 is tried with one draw, and the coin flip is not tested. Only the weighted test seeds the generator, so other draws depend on what ran before. Please cover even picks from lists, removal that keeps the remaining order, both coin results, zero weights over many draws, weight totals beyond the int range, and the fallback for weights that cannot be used. Random tests should start from the same seed, and reseeding should repeat the draws.

The random helpers in ToolMgr decide what the player gets, so their tests should say more than that nothing crashes. At present the tests for RandomObject and RandomAndRemove pass only an empty list and expect no value. Nothing pins down what happens when there is something to pick. A version of RandomObject that always returned the first entry would satisfy these checks.

The check on zero weights is weaker than its comment claims. The comment says a weight of 0 must never be drawn, but the code makes one draw with the weights 0, 0 and 5 and expects 'c'. "Never" cannot be shown by one draw, least of all with a fixed seed, because then that one draw has the same outcome in every run.

A concrete mistake shows the difference. RandomWithWeight draws a whole number r below the sum of the weights and returns the first item whose running total is greater than r. Suppose the comparison became greater than or equal. With weights 0, 0 and 5, r is one of 0 to 4, and only r equal to 0 would wrongly return 'a'. The present check would miss that for four of the five values. Over 30000 draws, about 6000 would be 'a', and a comparison with a result holding only 'c' would fail.

The second weakness is the starting state. The weighted test seeds engine::Random::Shared() with 42, while the range test and the empty-list test do not touch the seed. Their draws therefore continue from wherever earlier tests left the shared generator. The range checks are practically certain to pass anyway, but a failure would be hard to reproduce when the test is run alone.

I could copy the seeding line into each test, but a later test could easily forget it. A fixture named ToolMgrRandomTest does it once in SetUp. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests of that suite have to become TEST_F together. The suite name and the names of the existing tests stay, so a filter that selects them still works.

The weighted test then needs no seeding of its own. The fixture uses the same value, 42, and nothing draws between SetUp and the first weighted pick. The three shares for weights 1, 3 and 6 therefore come from the same draws as today. I keep the expected values of 0.1, 0.3 and 0.6 and their tolerances exactly as they are.

Several tests now need the same loop: pick many times, count, and divide by the number of draws. I put that into a fixture helper, Shares, which takes the pick as a function and returns a map from item to share. An item that never comes out has no entry in the map, which makes "never drawn" easy to state: the whole map must equal one entry with share 1.0. That comparison is exact, because 30000 divided by 30000 is exactly 1. The helper calls value() on each result, so a missing pick throws and fails the test instead of reading an empty optional.

For picks from a list I use four distinct letters and expect each share to be near 0.25. With 30000 draws the standard deviation of such a share is 0.0025, so a tolerance of 0.015 is six of them. It is still tight enough to catch an off-by-one in the index range: if the last item could not be reached, the map would have three entries and the other shares would rise to about 0.33. The same expectation applies to RandomAndRemove when each draw starts from a fresh copy of the list.

Removal needs a check of its own, because an even share says nothing about the list left behind. I start with 10, 20, 30, 40 and 50 and take items until none is left. Before each pick I copy the list, and afterwards I erase the picked value from the copy and compare the two. If 30 comes out first, the list must read 10, 20, 40, 50. A removal that swapped the last item into the gap would leave 10, 20, 50, 40 and fail. The values are distinct, so erasing by value takes out exactly one entry.

The weight fallback is tested today with one form of bad input, two items with one weight, and the log is only searched for the message. I add a list with too many weights and one whose weights are all zero. All three must return the first item, 5, and the message must be counted exactly three times. An exact count also catches a case that returns the right item without reporting anything.

Two neighbouring cases belong with it. An empty list passed with a weight must give no value and the same "getrandom list is null" error as the other helpers, so the expected count goes from 3 to 4. A list with one item returns that item before the weights are considered, so an empty weight list is no mistake there. I check that the item 8 comes back and that the weight message is still absent at that point.

The weighted pick adds the weights up in a 64-bit integer, and nothing guards that choice today. Two weights of 2000000000 each fit an int, but their total of 4000000000 does not. If someone narrowed the sum to 32 bits it would overflow, and the pick would probably fall back to the first item. The expected share for each of the two letters is 0.5, so such a fallback would be plain to see.

For repeatability I draw a mixed sequence of plain ranges and weighted picks after seeding, do it again with the same seed, and expect equal lists. Seeded runs depend on the helpers drawing from the shared generator, and a helper that used a generator of its own would break this check. A generator that stood still would also repeat, so I compare against the neighbouring seed as well and expect a different list. Fifty values out of a thousand make an accidental match practically impossible.

For the coin flip I check only that both results appear within 2000 draws. I do not assert an even share, because the declaration of RangeTrueOrFalse makes no promise about one. The change stays entirely in the tests and expects no new behaviour from ToolMgr. The only other needs are the standard headers for the function, map and optional types, and a sentence in the opening comment about the shared seed.

@@ -3,7 +3,8 @@
  * and colour conversion, and delayed callbacks. The amount fixture first loads the real units
  * table, and its helpers build expected suffixes from those rows. One plain test loads a three-row
  * table instead to reach the end of the suffix list. Where bad input has a fallback, a LogCapture
- * opened beforehand counts the errors that go with it.
+ * opened beforehand counts the errors that go with it. The random tests share a fixture that seeds
+ * the generator before each of them.
  */
 #include "core/ToolMgr.h"
 #include "config/RefDataMgr.h"
@@ -16,7 +17,10 @@
 
 #include <clocale>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -128,9 +132,27 @@
         EXPECT_EQ(ToolMgr::GetTimeDesc(c.seconds, c.containZero), c.expected) << c.seconds;
 }
 
+class ToolMgrRandomTest : public ::testing::Test {
+protected:
+    static constexpr uint64_t SEED = 42;
+    static constexpr int DRAWS = 30000;
+    // One generator serves the whole process. Seeding it here makes the draws of a test the same
+    // whichever tests ran before it.
+    void SetUp() override { engine::Random::Shared().Seed(SEED); }
+    // The share of DRAWS picks that each item got. An item that never came out has no entry.
+    static std::map<char, double> Shares(const std::function<std::optional<char>()>& pick) {
+        std::map<char, double> shares;
+        for (int i = 0; i < DRAWS; ++i)
+            shares[pick().value()] += 1.0;
+        for (auto& [item, share] : shares)
+            share /= DRAWS;
+        return shares;
+    }
+};
+
 // RangeWithMax includes its upper bound and Range excludes it. With 2000 draws a value missing by
 // chance is practically impossible, so the sets can be compared exactly.
-TEST(ToolMgrRandomTest, RangesRespectTheirBounds) {
+TEST_F(ToolMgrRandomTest, RangesRespectTheirBounds) {
     std::set<int> withMax, plain;
     for (int i = 0; i < 2000; ++i) {
         withMax.insert(ToolMgr::RangeWithMax(1, 3));
@@ -138,6 +160,10 @@
     }
     EXPECT_EQ(withMax, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(plain, (std::set<int>{1, 2}));
+    std::set<bool> coins;
+    for (int i = 0; i < 2000; ++i)
+        coins.insert(ToolMgr::RangeTrueOrFalse());
+    EXPECT_EQ(coins.size(), 2u);
     EXPECT_EQ(ToolMgr::RandomRange({7}), 7);
     for (int i = 0; i < 200; ++i) {
         // The first two entries bound the result, so the 100 must never come out.
@@ -147,33 +173,85 @@
     }
 }
 
-TEST(ToolMgrRandomTest, EmptyListsAndMismatchedWeightsAreLogged) {
+TEST_F(ToolMgrRandomTest, ListPicksReachEveryItemEvenly) {
+    const std::vector<char> items{'a', 'b', 'c', 'd'};
+    const auto picked = Shares([&] { return ToolMgr::RandomObject(items); });
+    const auto removed = Shares([&] {
+        std::vector<char> rest = items;
+        return ToolMgr::RandomAndRemove(rest);
+    });
+    // The tolerance is six standard deviations wide.
+    for (const auto& shares : {picked, removed}) {
+        EXPECT_EQ(shares.size(), items.size());
+        for (const auto& [item, share] : shares)
+            EXPECT_NEAR(share, 0.25, 0.015) << item;
+    }
+}
+
+TEST_F(ToolMgrRandomTest, RemovingPicksKeepTheOrderOfTheRest) {
+    std::vector<int> rest{10, 20, 30, 40, 50};
+    for (size_t left = rest.size(); left > 0; --left) {
+        std::vector<int> expected = rest;
+        const std::optional<int> picked = ToolMgr::RandomAndRemove(rest);
+        ASSERT_TRUE(picked.has_value());
+        // The values are distinct, so this takes exactly the picked one out of the copy.
+        ASSERT_EQ(std::erase(expected, *picked), 1u);
+        EXPECT_EQ(rest, expected);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(ToolMgrRandomTest, EmptyListsAndMismatchedWeightsAreLogged) {
     engine::LogCapture log;
     EXPECT_EQ(ToolMgr::RandomRange({}), 0);
     EXPECT_FALSE(ToolMgr::RandomObject(std::vector<int>{}).has_value());
     std::vector<int> empty;
     EXPECT_FALSE(ToolMgr::RandomAndRemove(empty).has_value());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "getrandom list is null"), 3u);
-    // Two items with one weight cannot be matched up, so the first item is returned.
-    EXPECT_EQ(ToolMgr::RandomWithWeight(std::vector<int>{5, 6}, {1}), 5);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "list and weight count is unique"));
-}
-
-TEST(ToolMgrRandomTest, WeightedPicksFollowTheirWeights) {
-    // Seeding the shared generator makes the draws repeatable. The weights sum to 10, so the
-    // expected shares are 0.1, 0.3 and 0.6, and the tolerances are over five standard deviations
-    // wide.
-    engine::Random::Shared().Seed(42);
+    EXPECT_FALSE(ToolMgr::RandomWithWeight(empty, {1}).has_value());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "getrandom list is null"), 4u);
+    // A lone item needs no weight, so leaving the weights out is no error.
+    EXPECT_EQ(ToolMgr::RandomWithWeight(std::vector<int>{8}, {}), 8);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "list and weight count is unique"));
+    // Too few weights, too many, or none above 0: the first item is returned, with one error each.
+    for (const std::vector<int>& weights : std::vector<std::vector<int>>{{1}, {1, 2, 3}, {0, 0}})
+        EXPECT_EQ(ToolMgr::RandomWithWeight(std::vector<int>{5, 6}, weights), 5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "list and weight count is unique"), 3u);
+}
+
+TEST_F(ToolMgrRandomTest, WeightedPicksFollowTheirWeights) {
+    // The weights sum to 10, so the expected shares are 0.1, 0.3 and 0.6, and the tolerances are
+    // over five standard deviations wide.
     const std::vector<char> items{'a', 'b', 'c'};
-    int counts[3] = {};
-    constexpr int DRAWS = 30000;
-    for (int i = 0; i < DRAWS; ++i)
-        ++counts[*ToolMgr::RandomWithWeight(items, {1, 3, 6}) - 'a'];
-    EXPECT_NEAR(counts[0] / double(DRAWS), 0.1, 0.01);
-    EXPECT_NEAR(counts[1] / double(DRAWS), 0.3, 0.015);
-    EXPECT_NEAR(counts[2] / double(DRAWS), 0.6, 0.015);
-    // A weight of 0 must never be drawn, even for the first item.
-    EXPECT_EQ(ToolMgr::RandomWithWeight(items, {0, 0, 5}), 'c');
+    auto shares = Shares([&] { return ToolMgr::RandomWithWeight(items, {1, 3, 6}); });
+    EXPECT_NEAR(shares['a'], 0.1, 0.01);
+    EXPECT_NEAR(shares['b'], 0.3, 0.015);
+    EXPECT_NEAR(shares['c'], 0.6, 0.015);
+    // A weight of 0 must never be drawn, whether it stands before or after the others.
+    EXPECT_EQ(Shares([&] { return ToolMgr::RandomWithWeight(items, {0, 0, 5}); }),
+              (std::map<char, double>{{'c', 1.0}}));
+    EXPECT_EQ(Shares([&] { return ToolMgr::RandomWithWeight(items, {0, 5, 0}); }),
+              (std::map<char, double>{{'b', 1.0}}));
+    // Each weight fits an int, but their sum of 4e9 does not.
+    const std::vector<char> two{'a', 'b'};
+    shares = Shares([&] { return ToolMgr::RandomWithWeight(two, {2000000000, 2000000000}); });
+    EXPECT_NEAR(shares['a'], 0.5, 0.015);
+    EXPECT_NEAR(shares['b'], 0.5, 0.015);
+}
+
+TEST_F(ToolMgrRandomTest, ReseedingRepeatsTheDraws) {
+    const auto draw = [](uint64_t seed) {
+        engine::Random::Shared().Seed(seed);
+        std::vector<int> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(ToolMgr::Range(0, 1000));
+            drawn.push_back(ToolMgr::RandomWithWeight(std::vector<int>{1, 2, 3}, {1, 1, 1}).value());
+        }
+        return drawn;
+    };
+    const std::vector<int> first = draw(SEED);
+    EXPECT_EQ(draw(SEED), first);
+    // A generator that stood still would repeat as well, so another seed has to differ.
+    EXPECT_NE(draw(SEED + 1), first);
 }
 
 TEST(ToolMgrMathTest, CurvesAndGeometry) {
